The regex tests go through script calls, so much of what a regex object offers natively goes unchecked. Nothing pins what `NotBOL` and `NotEOL` do to a match, which offsets `smatch` writes and how many, that `search` stops at the given length, or what `literalPattern` guarantees by itself. Recompiling a released regex with other flags is also untested, including a failed attempt. Please cover these directly on an application thread, with cases for both outcomes where there are two. A mistake there could otherwise surface only as a puzzling script result.

The comment at the top of these tests promises making, matching, capturing and replacing, with errors and printing, on both thread kinds. That describes a suite written from the script's side: call nodes are built, run, and compared by result. The regex type also has a native interface, and it takes arguments that such a comparison does not isolate: match flags, a position array with a count, and a text with a length. I want those arguments pinned directly.

The match flags are the clearest need. `NotBOL` and `NotEOL` are values of the type's `Flags` enum, and `matches` and `smatch` both take a `matchFlags` argument. Knowing the numeric value of a flag says nothing about whether it reaches the matcher. If the argument were dropped on the way, a check on the constants would still pass, and so would every match made with flags of 0.

So the first new test is a table of pattern, text, match flags and expected answer. Take `^a` on `ab`. With flags of 0 it matches, and with `NotBOL` it must not, because the start of the text no longer counts as the start of a line. With `NotEOL` alone it must still match. `b$` mirrors this at the other end. Today these lines hold no expectation for the `NotBOL` case. With the table, a lost or swapped flag fails a row that prints its pattern, text and flags.

A yes or no answer can still hide a mistake in `smatch`, so the same test also looks at positions. The pattern `^b|a` on `ba` is a useful input, because it matches either way but in different places. With no flags the span is 0 to 1, the anchored `b`. With `NotBOL` the first alternative is unavailable, and the span moves to 1 to 2, the `a`. Both outcomes are matches, so only the offsets tell them apart.

To compare offsets readably I want a small value type instead of `regmatch_t`, which has no equality operator. A vector of integer pairs, `Spans`, is enough: the test framework compares and prints it without help. `spansOf` converts the positions, and `smatchSpans` runs the match and gives an empty vector when nothing matches. I keep these as free functions beside the `Extended` constant, since the fixture class is declared in a header that has no need to change for this.

Positions deserve a test of their own, because `smatch` writes into memory that belongs to the caller. With `(a)(x)?` on `ba` and three positions, the whole match and the first group are both 1 to 2, while the group that takes no part is -1 to -1. On `bax` the spans are 1 to 3, 1 to 2 and 2 to 3. An absent group and a matched one are thus both covered at the level of offsets, not only as strings.

The count is the other half of that contract. I fill three positions with -7, ask for two, and expect the third to keep its -7. Merely asking for fewer and reading back fewer would not notice a write past the end. The value -7 is a deliberate choice: the matcher uses -1 for a group that did not participate, so a marker of -1 could not be told from a real write.

The same test covers a regex compiled with `NoSub`. It can still say whether it matches, but it has no positions to report, so `smatch` and `requirePositions` must raise the regex error. I compare only the beginning of the message here, since the point is which kind of error arises. `requirePositions` on an ordinary regex must raise nothing, which keeps the check from passing for a function that always throws.

For `search`, the length is what matters: the given bytes are treated as a text of their own. `b$` on `abab` with length 2 must give the span 1 to 2, because the text ends there even though more characters follow. With length 3 the text is `aba`, so there must be no match. `a.*` on `xabcde` with length 4 must stop at 4. A length of 0 is also a valid text: `^$` matches it and `a` does not.

Two more inputs complete that test. The first starts in the middle of a string: `^c(d)` at offset 2 of `abcde` must match, with offsets counted from the pointer passed in, so 0 to 2 and 1 to 2. The second is an array of three characters without a terminating zero. A matcher that looked for the end of the string by itself would read beyond that array, and a build with the address sanitizer would probably report it.

`literalPattern` is checked near here through `NoSpec`, where `\1` is replaced as plain text. That exercises escaping and compiling together. I prefer to compile its result as an ordinary expression under the same syntax, and to pair each text with one that its special reading would accept. For `a.c` the literal must be found at 1 to 4 inside `<a.c>`, and `abc` must be refused. I do not compare the escaped text of these pairs, because a bracket would be as correct as a backslash. Only a text without special characters must come back unchanged.

The last gap is the life of one object across several compilations. I take `(a)\{1`, which in the extended syntax is a group followed by plain characters, and in the basic syntax an unfinished interval. After `release` there is no compiled form and the group count is 0. `compileForm` with `Basic` then has to return a nonzero code and leave the object uncompiled. Compiling it again with `Extended` and `IgnoreCase` must succeed, and `A{1` must match both natively and through a script call.

That sequence also lets me tie the native error path to the script one. The text for the returned code, behind the usual prefix, must equal both what `compile` raises and what the script's `regex` call reports. I derive the expected message from the code instead of writing out the C library's wording, which may differ between libraries. I call `release` before recompiling so that the test does not depend on whether `compileForm` frees an earlier form itself.

The native calls need an exception caught and its message read several times, so a small template, `raisedBy`, does that and returns an empty string when nothing is thrown. These tests run on an application thread alone, because the thread is handed in explicitly and the script calls already cover the two kinds. The opening comment has to say so, or it would claim more than is true. No existing expectation needs to move.

@@ -1,5 +1,6 @@
 // Regular expressions: making, matching, capturing and replacing, their
-// errors and printing, on both thread kinds.
+// errors and printing, on both thread kinds; and the regex object's own calls,
+// with match flags, positions and lengths, on an application thread.
 
 #include "RegexTypeTest.h"
 
@@ -39,6 +40,40 @@
 namespace {
 
 const int Extended = RegexType::Extended;
+const std::string ErrorPrefix = "Regular exression error: ";
+
+// The start and end of each position, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const std::vector<regmatch_t>& positions)
+{
+    Spans spans;
+    for (const regmatch_t& position : positions)
+        spans.emplace_back(position.rm_so, position.rm_eo);
+    return spans;
+}
+
+// The first `count` positions of a match in the text; none without a match.
+Spans smatchSpans(Thread& thread, const RegexType::Regex& regex, const std::string& text, int matchFlags, size_t count)
+{
+    std::vector<regmatch_t> positions(count);
+    return regex.smatch(thread, text.c_str(), matchFlags, positions.data(), count) ? spansOf(positions) : Spans{};
+}
+
+// The message of the language exception the call raises; empty when it raises none.
+template <typename Call>
+std::string raisedBy(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ProgramException& e)
+    {
+        return static_cast<const ExceptionObject*>(e.object())->message.c_str();
+    }
+    return "";
+}
 
 TEST_F(RegexTypeTest, MatchFindsTheExpressionAnywhere)
 {
@@ -74,6 +109,34 @@
             << c.pattern << " flags " << c.flags << " on " << c.text;
 }
 
+// With the match flags the ends of the text are not the ends of a line.
+TEST_F(RegexTypeTest, MatchFlagsTakeTheAnchorsFromTheEnds)
+{
+    const int notBol = RegexType::NotBOL;
+    const int notEol = RegexType::NotEOL;
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        int matchFlags;
+        bool matches;
+    } cases[] = {
+        {"^a", "ab", 0, true},       {"^a", "ab", notBol, false}, {"^a", "ab", notEol, true},
+        {"b$", "ab", 0, true},       {"b$", "ab", notBol, true},  {"b$", "ab", notEol, false},
+        {"^$", "", 0, true},         {"^$", "", notBol, false},   {"^$", "", notEol, false},
+        {"ab", "ab", notBol | notEol, true},
+    };
+    Thread* thread = process->newApplicationThread();
+    for (const Case& c : cases)
+        EXPECT_EQ(r->allocate(*thread, c.pattern, Extended)->matches(*thread, c.text, c.matchFlags), c.matches)
+            << c.pattern << " on " << c.text << " match flags " << c.matchFlags;
+
+    // Both match, in different places.
+    const auto* regex = r->allocate(*thread, "^b|a", Extended);
+    EXPECT_EQ(smatchSpans(*thread, *regex, "ba", 0, 1), (Spans{{0, 1}}));
+    EXPECT_EQ(smatchSpans(*thread, *regex, "ba", notBol, 1), (Spans{{1, 2}}));
+}
+
 TEST_F(RegexTypeTest, NoSpecTakesEverySpecialCharacterLiterally)
 {
     const char* specials = ".[]()*+?{}|^$\\";
@@ -82,6 +145,27 @@
         EXPECT_EQ(value(match(re(specials, RegexType::NoSpec | syntax), "x.[]()*+?{}|^$\\y")) & 1, 1) << syntax;
         EXPECT_EQ(value(match(re(specials, RegexType::NoSpec | syntax), ".[]()*+?{}|^$")) & 1, 0) << syntax;
         EXPECT_EQ(text(replace(re("\\1", RegexType::NoSpec | syntax), "a\\1b", "-")), "a-b") << syntax;
+    }
+}
+
+TEST_F(RegexTypeTest, LiteralPatternsMatchTheirOwnTextOnly)
+{
+    // Each text with one that its special reading would match.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.c", "abc"}, {"a*", "aaa"},  {"[x]", "x"},       {"^a", "a"},       {"a$", "a"},
+        {"a+?", "a"},   {"(a|b)", "a"}, {"a{2}", "aa"},     {"a\\{2\\}", "aa"}, {"\\(a\\)", "a"}};
+    Thread* thread = process->newApplicationThread();
+    for (int syntax : {int(RegexType::Basic), Extended})
+    {
+        for (const auto& [literal, other] : cases)
+        {
+            const std::string own = literal;
+            const auto* regex = r->allocate(*thread, RegexType::literalPattern(literal, syntax).c_str(), syntax);
+            EXPECT_EQ(smatchSpans(*thread, *regex, "<" + own + ">", 0, 1), (Spans{{1, 1 + int(own.size())}}))
+                << literal << " syntax " << syntax;
+            EXPECT_FALSE(regex->matches(*thread, other, 0)) << literal << " syntax " << syntax;
+        }
+        EXPECT_EQ(RegexType::literalPattern("plain 1", syntax), "plain 1");
     }
 }
 
@@ -96,6 +180,26 @@
     EXPECT_EQ(stringElements(smatch(re("h([^b]+)"), "ahééb")), (std::vector<std::string>{"héé", "éé"}));
     EXPECT_EQ(stringElements(smatch(re("h(é+)"), "ahééb")), (std::vector<std::string>{"hé", "é"}));
     EXPECT_EQ(stringElements(smatch(re("b*"), "abc")), (std::vector<std::string>{""}));
+}
+
+TEST_F(RegexTypeTest, SmatchFillsTheAskedPositionsOnly)
+{
+    Thread* thread = process->newApplicationThread();
+    const auto* regex = r->allocate(*thread, "(a)(x)?", Extended);
+    EXPECT_EQ(regex->groupCount(), 2u);
+    EXPECT_EQ(smatchSpans(*thread, *regex, "ba", 0, 3), (Spans{{1, 2}, {1, 2}, {-1, -1}}));
+    EXPECT_EQ(smatchSpans(*thread, *regex, "bax", 0, 3), (Spans{{1, 3}, {1, 2}, {2, 3}}));
+
+    // A position past the count keeps what the caller put there.
+    std::vector<regmatch_t> positions(3, regmatch_t{-7, -7});
+    EXPECT_TRUE(regex->smatch(*thread, "bax", 0, positions.data(), 2));
+    EXPECT_EQ(spansOf(positions), (Spans{{1, 3}, {1, 2}, {-7, -7}}));
+
+    const auto* noSub = r->allocate(*thread, "(a)", RegexType::NoSub | Extended);
+    EXPECT_TRUE(noSub->matches(*thread, "ba", 0));
+    EXPECT_EQ(raisedBy([&] { noSub->smatch(*thread, "ba", 0, positions.data(), 2); }).rfind(ErrorPrefix, 0), 0u);
+    EXPECT_EQ(raisedBy([&] { noSub->requirePositions(*thread); }).rfind(ErrorPrefix, 0), 0u);
+    EXPECT_EQ(raisedBy([&] { regex->requirePositions(*thread); }), "");
 }
 
 TEST_F(RegexTypeTest, ReplaceSubstitutesEveryMatch)
@@ -136,6 +240,35 @@
             << c.pattern << " on " << c.text << " with " << c.replacement;
 }
 
+TEST_F(RegexTypeTest, SearchTakesTheLengthAsTheEndOfTheText)
+{
+    const char unended[] = {'a', 'b', 'c'};
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        size_t length;
+        Spans expected;
+    } cases[] = {
+        {"b$", "abab", 2, {{1, 2}}},
+        {"b$", "abab", 3, {}},
+        {"a.*", "xabcde", 4, {{1, 4}}},
+        {"^$", "abc", 0, {{0, 0}}},
+        {"a", "abc", 0, {}},
+        // Offsets count from the given pointer.
+        {"^c(d)", &"abcde"[2], 2, {{0, 2}, {1, 2}}},
+        {"(b)c$", unended, 3, {{1, 3}, {1, 2}}},
+    };
+    Thread* thread = process->newApplicationThread();
+    for (const Case& c : cases)
+    {
+        const auto* regex = r->allocate(*thread, c.pattern, Extended);
+        std::vector<regmatch_t> positions(regex->groupCount() + 1);
+        const bool found = regex->search(*thread, c.text, c.length, positions.data(), positions.size());
+        EXPECT_EQ(found ? spansOf(positions) : Spans{}, c.expected) << c.pattern << " length " << c.length;
+    }
+}
+
 TEST_F(RegexTypeTest, ErrorsAreLanguageExceptions)
 {
     const std::string badIndex = "bad replacement index: out of range";
@@ -164,6 +297,31 @@
     // A regex object never compiled, as a reader would make one.
     EXPECT_EQ(error(match(builder.object(r, r->newObject()), "a")),
               "Regular exression error: the expression is not compiled");
+}
+
+// One regex object released, compiled in vain and compiled again.
+TEST_F(RegexTypeTest, ARegexCompilesItsPatternAgain)
+{
+    const int Basic = RegexType::Basic;
+    Thread* thread = process->newApplicationThread();
+    auto* regex = r->allocate(*thread, "(a)\\{1", Extended);
+    EXPECT_EQ(regex->groupCount(), 1u);
+    regex->release();
+    EXPECT_EQ(regex->compiled, nullptr);
+    EXPECT_EQ(regex->groupCount(), 0u);
+
+    // In the basic syntax the pattern ends inside an interval.
+    const int code = regex->compileForm(Basic);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(regex->compiled, nullptr);
+    const std::string message = ErrorPrefix + RegexType::errorText(code, nullptr);
+    EXPECT_EQ(raisedBy([&] { regex->compile(*thread, Basic); }), message);
+    EXPECT_EQ(error(re("(a)\\{1", Basic)), message);
+
+    EXPECT_EQ(regex->compileForm(Extended | RegexType::IgnoreCase), 0);
+    EXPECT_EQ(regex->groupCount(), 1u);
+    EXPECT_TRUE(regex->matches(*thread, "A{1", 0));
+    EXPECT_EQ(value(match(builder.object(r, regex), "A{1")) & 1, 1);
 }
 
 // Repetition operators one after the other are refused before the C
